The disk failure tests exercise two refusals, a read-only file system and a full one, and the full one comes about only because the change outgrows the whole disk. A disk can also run out of inodes while bytes are still free, and then even a tiny change or a removal cannot be saved. Please cover that refusal for plain saves, for a removal and for a data directory that does not exist yet. The patch-and-save test should meet each refusal too, not just the full disk. A fresh start after a failed save should read the last saved settings.

The tests get their refusals from a real tmpfs, and `Fault` knows two of them: `ReadOnly` and `Full`. `ReadOnly` is a remount with `MS_RDONLY`. `Full` has no setup of its own. It works because the test writes a string of 256 * 1024 characters onto a file system mounted with `size=64k`.

That means a refusal for lack of space is only tested with a change that could never have fitted. There is another common way to get the same errno: the file system has free blocks but no free inode. The store's save writes a temporary file beside the target and renames it over, so it needs one new inode however small the content is. A change of 16 characters, or even a removal that makes the file smaller, is then refused. Nothing in the present cases goes down that path.

The second gap is in the test for `compare_and_patch` with saving. It is a `TEST_F` that always uses the oversized item and expects "No space left on device" as a literal. The contract of that call is that the key goes back to the list it held when the save fails, whatever the reason. Testing it against one reason out of three is thin, since the rollback is what keeps the windows from reading a change that the disk never took.

For the inode fault I use the `nr_inodes` option of tmpfs. Setting a fixed number at mount time would tie the fixture to how many files each test creates first. Instead I ask `statvfs` how many inodes are in use at the moment the fault is wanted, as `f_files` minus `f_ffree`, and remount with exactly that limit. The kernel accepts a limit equal to current use, existing files stay readable, and the next file or directory creation fails with `ENOSPC`.

Filling the file system with many empty files would also exhaust inodes, but the default limit depends on the machine's memory, so the loop could be long, and the filler files would have to be cleaned up before the recovery half of each test. The remount is one system call and the fixture already has a helper for it.

With three faults and several tests that need them, the `if (c.fault == Fault::ReadOnly)` line stops being a good place for the setup. I move it to a fixture method, `bring_on`, with a `switch` over `Fault`. `Full` stays an empty branch with a comment, because the size of the change does the work there. `bring_on` and `remount` contain `ASSERT_EQ`, which only returns from the helper itself, so I wrap the calls I touch in `ASSERT_NO_FATAL_FAILURE`. A failed remount then stops the test instead of surfacing as a puzzling store failure.

Recovery needs care. A tmpfs remount leaves alone any limit it is not told about, so `kLargerFs` as it stands, `size=4m,mode=0700`, would raise the size and leave the inode limit at its exhausted value. The save after the repair would then still fail. I add `nr_inodes=64` to that constant, which is well above the handful of inodes these tests use and harmless for the other two faults.

The size of the change has to become part of `Case`. If the inode case also wrote 256 * 1024 characters, it would expect the same message as `Full` and could pass for the wrong reason on a kernel where the inode limit did not take hold. With 16 characters the blocks suffice, so only the missing inode can refuse the save. `ReadOnly` and `Full` keep the size they have today, now named `kTooLarge`, so neither of them gets weaker.

Take the inode case in the plain save test. After the first save the file system holds its root, the `app.quillo.desktop` directory and `settings.json`, so three inodes are in use and the remount options read `size=64k,mode=0700,nr_inodes=3`. Setting "notes" to 16 characters and saving should give "Failed to save settings.json: No space left on device", with the old bytes in place and no temporary file. Today the only comparable input is 262144 characters against 65536 bytes of space, which gives the same text for a different cause.

I expect the message to match exactly because the read-only case already pins the bare reason, and it most likely fails at the same step, the creation of the temporary file. Only the errno differs. `write_file_atomically` also documents its error as the bare reason, with this very text as its example.

In the same test I add what a restart sees while the fault still holds. A second `StoreService` on the same directory loads `settings.json`, finds "theme" as "dark" and has no "notes". Comparing bytes already shows the file is unchanged, but this says what it means for the user: the last saved settings open normally on a disk that takes no writes.

The patch test becomes a `TEST_P` of `StoreDiskFailure`, so the existing instantiation runs it for all three faults. Its reported test names change accordingly. The expected message is built from `c.reason`, and for the full disk this yields the same string as the present literal. I also check that no temporary file of `prompts.json` stays behind. The comment "Room again" would be wrong for a read-only disk, so I reword it.

The removal gets its own test, because it cannot fail on a merely oversized change: the new content is smaller than the old. With the inode fault in force, removing "notes" succeeds in memory, the save is refused, the file keeps its old bytes, and `get` still reports the key as absent. After the repair the same save goes through and the parsed file no longer contains "notes". This pins that a failed plain save does not undo the removal, in contrast to the patch call, which does roll back.

A missing data directory is the last place where an inode is needed. On a fresh mount only the root is in use, so the limit becomes 1 and creating the directory is refused. The existing read-only test expects "cannot create the directory" followed somewhere by the reason, and I use the same substring style for "No space left on device". I then repair the disk and check that the save creates the directory and writes the default theme "system". The read-only test itself stays as it is.

The cost is one more system header, `sys/statvfs.h`, which is POSIX and so less Linux-bound than the mount calls already here. The fault tests still depend on being allowed to mount, and since the new cases live on the same `MountedTmpfs` fixture they need no requirement of their own. The one assumption I should check on the oldest supported kernel is that `statvfs` on tmpfs reports a real inode limit rather than zero; a default mount normally has one.

@@ -1,10 +1,11 @@
 // Saves onto a file system that refuses them. Running as root, permission
 // bits stop nothing, so the refusals here come from real file systems: a
-// small tmpfs, mounted in a private mount namespace, that is either full or
-// remounted read-only.
+// small tmpfs, mounted in a private mount namespace, that is full, out of
+// inodes or remounted read-only.
 
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/statvfs.h>
 
 #include <cstring>
 
@@ -23,7 +24,11 @@
 using testing::temp_files_of;
 
 constexpr const char* kSmallFs = "size=64k,mode=0700";
-constexpr const char* kLargerFs = "size=4m,mode=0700";
+// A remount keeps the limits it does not name, so this one names the inodes
+// too: Fault::NoInodes lowers them.
+constexpr const char* kLargerFs = "size=4m,mode=0700,nr_inodes=64";
+// Larger than the whole small file system, so a full disk cannot take it.
+constexpr std::size_t kTooLarge = 256 * 1024;
 
 // Mounts made after this stay invisible to the rest of the machine and
 // vanish with the process.
@@ -38,12 +43,13 @@
   return outcome;
 }
 
-enum class Fault { ReadOnly, Full };
+enum class Fault { ReadOnly, Full, NoInodes };
 
 struct Case {
   const char* label;
   Fault fault;
   const char* reason;
+  std::size_t change_size;  // characters in the change that cannot be saved
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.label; }
@@ -68,6 +74,26 @@
         << std::strerror(errno);
   }
 
+  // Puts the file system in the state in which the next save meets `fault`.
+  void bring_on(Fault fault) {
+    switch (fault) {
+      case Fault::ReadOnly:
+        remount(MS_RDONLY, kSmallFs);
+        break;
+      case Fault::Full:
+        break;  // the change itself is too large, see kTooLarge
+      case Fault::NoInodes: {
+        // The limit becomes what is in use: no file or directory can be added,
+        // though there are bytes left.
+        struct statvfs fs {};
+        ASSERT_EQ(statvfs(mount_point_.c_str(), &fs), 0) << std::strerror(errno);
+        const auto in_use = fs.f_files - fs.f_ffree;
+        remount(0, (std::string(kSmallFs) + ",nr_inodes=" + std::to_string(in_use)).c_str());
+        break;
+      }
+    }
+  }
+
   ScratchDir scratch_;
   std::filesystem::path mount_point_;
   bool mounted_ = false;
@@ -84,10 +110,9 @@
   ASSERT_TRUE(store.save("settings.json"));
   const std::string old_bytes = read_bytes(dir / "settings.json");
 
-  // Larger than the whole small file system, so a full disk cannot take it.
-  const std::string big(256 * 1024, 'x');
-  ASSERT_TRUE(store.set("settings.json", "notes", big));
-  if (c.fault == Fault::ReadOnly) remount(MS_RDONLY, kSmallFs);
+  const std::string notes(c.change_size, 'x');
+  ASSERT_TRUE(store.set("settings.json", "notes", notes));
+  ASSERT_NO_FATAL_FAILURE(bring_on(c.fault));
 
   auto saved = store.save("settings.json");
   ASSERT_FALSE(saved);
@@ -95,23 +120,33 @@
   EXPECT_EQ(read_bytes(dir / "settings.json"), old_bytes);
   EXPECT_TRUE(temp_files_of(dir, "settings.json").empty());
 
+  // A program started now reads the settings as they were last saved.
+  StoreService restarted(dir);
+  ASSERT_TRUE(restarted.load("settings.json"));
+  EXPECT_EQ(*restarted.get("settings.json", "theme"), Json("dark"));
+  EXPECT_FALSE(restarted.get("settings.json", "notes")->has_value());
+
   // Nothing was lost: once the disk takes writes again, the same save works.
-  EXPECT_EQ(*store.get("settings.json", "notes"), Json(big));
-  remount(0, kLargerFs);
-  ASSERT_TRUE(store.save("settings.json"));
-  EXPECT_EQ(Json::parse(read_bytes(dir / "settings.json")).value("notes", ""), big);
+  EXPECT_EQ(*store.get("settings.json", "notes"), Json(notes));
+  ASSERT_NO_FATAL_FAILURE(remount(0, kLargerFs));
+  ASSERT_TRUE(store.save("settings.json"));
+  EXPECT_EQ(Json::parse(read_bytes(dir / "settings.json")).value("notes", ""), notes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, StoreDiskFailure,
                          ::testing::Values(Case{"ReadOnly", Fault::ReadOnly,
-                                                "Read-only file system"},
-                                           Case{"Full", Fault::Full, "No space left on device"}),
+                                                "Read-only file system", kTooLarge},
+                                           Case{"Full", Fault::Full, "No space left on device",
+                                                kTooLarge},
+                                           Case{"NoInodes", Fault::NoInodes,
+                                                "No space left on device", 16}),
                          [](const auto& test) { return std::string(test.param.label); });
 
 // A list written and saved in one call: when the save fails, the list in
 // memory goes back to what the file still holds, so no window reads a change
 // the disk never took.
-TEST_F(MountedTmpfs, APatchWhoseSaveFailsLeavesMemoryAsTheDisk) {
+TEST_P(StoreDiskFailure, APatchWhoseSaveFailsLeavesMemoryAsTheDisk) {
+  const Case& c = GetParam();
   const auto dir = mount_point_ / "app.quillo.desktop";
   StoreService store(dir);
   const Json list = Json::array({{{"id", "a"}}, {{"id", "b"}}});
@@ -120,16 +155,18 @@
   const std::string old_bytes = read_bytes(dir / "prompts.json");
   const auto revision = [&] { return store.read("prompts.json", "prompts")->revision; };
 
-  const std::string big(256 * 1024, 'x');
+  const std::string id(c.change_size, 'x');
   std::vector<StoreService::ListPiece> pieces{StoreService::KeptItems{0, 2},
-                                              StoreService::NewItem{{{"id", big}}}};
+                                              StoreService::NewItem{{{"id", id}}}};
+  ASSERT_NO_FATAL_FAILURE(bring_on(c.fault));
   auto saved = store.compare_and_patch("prompts.json", "prompts", revision(), pieces, true);
   ASSERT_FALSE(saved);
-  EXPECT_EQ(saved.error_message(), "Failed to save prompts.json: No space left on device");
+  EXPECT_EQ(saved.error_message(), std::string("Failed to save prompts.json: ") + c.reason);
+  EXPECT_TRUE(temp_files_of(dir, "prompts.json").empty());
   EXPECT_EQ(read_bytes(dir / "prompts.json"), old_bytes);
   EXPECT_EQ(*store.get("prompts.json", "prompts"), list);
 
-  // Room again: the same change is written and saved.
+  // The disk takes writes again: the same change is written and saved.
   remount(0, kLargerFs);
   auto again = store.compare_and_patch("prompts.json", "prompts", revision(), pieces, true);
   ASSERT_TRUE(again) << again.error_message();
@@ -137,6 +174,28 @@
   EXPECT_EQ(Json::parse(read_bytes(dir / "prompts.json"))["prompts"].size(), 3u);
 }
 
+// Even a file that gets smaller needs a temporary one beside it first, so a
+// disk without inodes refuses a removal too.
+TEST_F(MountedTmpfs, ARemovalThatCannotBeSavedWaitsForTheNextSave) {
+  const auto dir = mount_point_ / "app.quillo.desktop";
+  StoreService store(dir);
+  ASSERT_TRUE(store.load("settings.json", {{"theme", "dark"}, {"notes", "short"}}));
+  ASSERT_TRUE(store.save("settings.json"));
+  const std::string old_bytes = read_bytes(dir / "settings.json");
+  ASSERT_TRUE(store.remove("settings.json", "notes"));
+  ASSERT_NO_FATAL_FAILURE(bring_on(Fault::NoInodes));
+
+  auto saved = store.save("settings.json");
+  ASSERT_FALSE(saved);
+  EXPECT_EQ(saved.error_message(), "Failed to save settings.json: No space left on device");
+  EXPECT_EQ(read_bytes(dir / "settings.json"), old_bytes);
+  EXPECT_FALSE(store.get("settings.json", "notes")->has_value());
+
+  ASSERT_NO_FATAL_FAILURE(remount(0, kLargerFs));
+  ASSERT_TRUE(store.save("settings.json"));
+  EXPECT_FALSE(Json::parse(read_bytes(dir / "settings.json")).contains("notes"));
+}
+
 TEST_F(MountedTmpfs, MissingDirectoryOnAReadOnlyDiskIsAClearError) {
   remount(MS_RDONLY, kSmallFs);
   StoreService store(mount_point_ / "app.quillo.desktop");
@@ -148,5 +207,21 @@
   EXPECT_THAT(saved.error_message(), HasSubstr("Read-only file system"));
 }
 
+TEST_F(MountedTmpfs, MissingDirectoryWithoutInodesIsMadeOnceThereIsRoom) {
+  ASSERT_NO_FATAL_FAILURE(bring_on(Fault::NoInodes));
+  const auto dir = mount_point_ / "app.quillo.desktop";
+  StoreService store(dir);
+  ASSERT_TRUE(store.load("theme.json", {{"theme", "system"}}));
+  auto saved = store.save("theme.json");
+  ASSERT_FALSE(saved);
+  EXPECT_THAT(saved.error_message(),
+              HasSubstr("Failed to save theme.json: cannot create the directory"));
+  EXPECT_THAT(saved.error_message(), HasSubstr("No space left on device"));
+
+  ASSERT_NO_FATAL_FAILURE(remount(0, kLargerFs));
+  ASSERT_TRUE(store.save("theme.json"));
+  EXPECT_EQ(Json::parse(read_bytes(dir / "theme.json")).value("theme", ""), "system");
+}
+
 }  // namespace
 }  // namespace quillo::store
